ProfileText::parse does everything in one loop body: it finds line endings, reads section names out of headers, normalises "name=value" entries and decides which section receives a line. The index arithmetic for line endings sits in the same scope as the section bookkeeping, so a reader has to hold all of it at once to check any one rule. Please restructure parse so that each of these text rules can be read and changed separately, and the loop shows mainly which section a line goes to. The parsed sections must stay exactly as they are today for any input.

The loop in parse works at two levels. At the character level it scans for CR or LF, moves pos past the line ending, searches for the last "]" and splits at the first "=". At the section level it decides whether a line is skipped, opens a section or belongs to the current one. Both levels share one body, so variables such as end, close and equals stand next to current, although they have nothing to do with each other.

The result is correct as far as I can read it, so this is a question of structure and not of a wrong answer. The cost shows when one rule has to be checked. The variable end, for instance, is needed only to cut out a line and to recognise CR LF, yet it stays in scope for the rest of the iteration. The entry rules have two exits of their own, a continue after a line without "=" and another after an empty name, and these look just like the continues that steer the section logic.

I want three small functions in the anonymous namespace, beside trimBlanks. The first, takeLine, returns the line at pos and moves pos to the start of the next one. The second, headerName, returns the trimmed name from a header line. The third, entryText, returns the form in which any other line is stored. None of them needs to know about sections, and a helper isLineBreak gives the CR-or-LF test a name in the way isBlank already does for blanks and tabs.

For takeLine I pass pos by reference and do not wrap the text in a reader class. The loop already owns pos and its condition is pos <= text.size(), with a comment that explains why the comparison includes equality. If the loop keeps both, that comment remains true where it stands, and the function carries only the scan and the CR LF step. A class would hide the same single number behind a constructor and a member, which is more code for no gain here.

I also considered splitting the whole text into a list of lines up front. Splitting at either character would turn CR LF into an extra empty line, which the loop would skip anyway, so the result could be made to match. However, it builds a container of every line before the first one is used, and the rule that CR LF is one line ending would disappear into a side effect. Walking the text with views keeps that rule explicit.

Take "a\r\nb", which has size 4. Today the first pass stops with end at 1, sets pos to 2, sees the CR at 1 and the LF at 2, and moves pos to 3. The second pass reads "b", ends at 4 and leaves pos at 5, so the loop stops. With takeLine the values are the same: the first call returns "a" and leaves pos at 3, the second returns "b" and leaves pos at 5. The function has to remember where the line started, because pos has already moved by the time the view is returned.

The header rule moves without any change in its expression. For "[a]b]" the last "]" is at index 4, so mid(1, 3) gives "a]b" before and after. For "[abc" there is no "]", close is -1 and the rest of the line, "abc", is the name. For "[]" close is 1 and the name is empty. The loop keeps its own test for an empty name and resets current there, because the meaning of a nameless header is a decision about sections and not about text.

The entry rule has three outcomes: a line without "=" is kept as it stands, a line with an empty name is dropped, and anything else becomes name, "=" and value. I let entryText return an empty string for the dropped case and have the loop append only a non-empty result. That is unambiguous. The loop has already skipped empty lines, so a line without "=" can't come back empty, and a normalised entry contains at least its name and the "=". An optional return type would express the same thing with more ceremony.

As an example, the line " k = v = w " reaches the entry code as "k = v = w" after trimming. The first "=" is at index 2, the name is "k" and the value is "v = w", so the stored line is "k=v = w" under both the present code and entryText. The line "=x" has its "=" at index 0, which leaves an empty name. Today that leads to a continue; afterwards entryText returns an empty string and nothing is appended. The section's list is the same either way.

Order matters in one respect. The test for a missing current section stays ahead of the entry code, so lines before any header, or under a header without a name, are still ignored and no string is built for them. Trimming also stays in the loop, applied to what takeLine returns. This way takeLine deals with line endings alone, and the check for blank lines and for ";" sees the same trimmed view as it does now.

The comments have to move with the code they explain. The remark about CR LF belongs in takeLine, the one about the last "]" at headerName, and the one about the first "=" at entryText. The block at the top of the file says that parse walks the text line by line; it should also say which function handles which rule, so that a reader knows where to look. What it says about the hash and about current remains valid.

Inifile.cpp iterates over the result of parse, and the tests in ProfileTextTest.cpp compare sections and round trips, so signatures and results have to remain as they are. The tests to rely on should pin down mixed CR, LF and CR LF endings, a last line without an ending, "[a]b]", a header without "]", an empty header name followed by entries, a second "=" in a value, and "=x". I still have to check which of these are covered already. All of them should pass against the present code too, which is the point of this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Parses Windows-1252 profile text into sections in the order their first header appears, and
  * writes one section back in the same encoding. parse decodes the bytes once, then walks the text
- * line by line. A hash maps each case-folded section name to that section's index, so a repeated
+ * line by line: takeLine cuts off the next line, headerName reads the name out of a header and
+ * entryText gives any other line its stored form. The loop in parse skips blank lines and comments
+ * and picks the section. A hash maps each case-folded section name to that section's index, so a repeated
  * header sends its lines to the first section. `current` is the section that receives lines. It is
  * null before any header and after a header with an empty name. sectionText writes a "[name]" line
  * and then each line, all ending in CR LF.
@@ -19,6 +21,11 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Only blanks and tabs: other characters a wider trim would take (no-break space, form feed) are data.
 QStringView trimBlanks(QStringView text)
 {
@@ -29,6 +36,45 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Returns the line that starts at pos, without its line ending, and moves pos to the start of the
+// next line. After the last line pos is greater than the size of the text.
+QStringView takeLine(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    pos = end + 1;
+    // A CR directly followed by LF is one line ending. For "a\r\nb", end is 1 and pos moves
+    // from 2 to 3. A lone CR or a lone LF each end a line.
+    if (pos < text.size() && text[end] == QLatin1Char('\r') && text[pos] == QLatin1Char('\n'))
+        ++pos;
+    return text.mid(start, end - start);
+}
+
+// The section name in a trimmed line that starts with "["; empty when the header names nothing.
+QString headerName(QStringView line)
+{
+    // Uses the last "]", so "[a]b]" names the section "a]b". close can't be 0 because the
+    // line starts with "[". With no "]" at all (-1), the rest of the line is the name.
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    return trimBlanks(close > 0 ? line.mid(1, close - 1) : line.mid(1)).toString();
+}
+
+// The stored form of a trimmed, non-empty line inside a section. A line without "=" is kept as it
+// stands. The result is empty only when nothing stands before the "="; such a line is not stored.
+QString entryText(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return line.toString();
+    const QStringView name = trimBlanks(line.left(equals));
+    if (name.isEmpty())
+        return QString();
+    // "key = val" becomes "key=val". Only the first "=" splits, so later ones stay in the value.
+    return name.toString() + QLatin1Char('=') + trimBlanks(line.mid(equals + 1)).toString();
 }
 } // namespace
 
@@ -44,23 +90,12 @@
     // reads "a", then "b", and stops when pos becomes 4. Text ending in a line break gives one
     // last empty line, which is skipped.
     while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = trimBlanks(QStringView(text).mid(pos, end - pos));
-        pos = end + 1;
-        // A CR directly followed by LF is one line ending. For "a\r\nb", end is 1 and pos moves
-        // from 2 to 3. A lone CR or a lone LF each end a line.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
-            ++pos;
+        const QStringView line = trimBlanks(takeLine(text, pos));
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
-            // Uses the last "]", so "[a]b]" names the section "a]b". close can't be 0 because the
-            // line starts with "[". With no "]" at all (-1), the rest of the line is the name.
-            const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-            const QString name = trimBlanks(close > 0 ? line.mid(1, close - 1) : line.mid(1)).toString();
+            const QString name = headerName(line);
             if (name.isEmpty()) {
                 current = nullptr;
                 continue;
@@ -81,17 +116,9 @@
         }
         if (!current)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            current->lines.append(line.toString());
-            continue;
-        }
-        const QStringView name = trimBlanks(line.left(equals));
-        if (name.isEmpty())
-            continue;
-        // "  key = val " becomes "key=val". Only the first "=" splits, so later ones stay in the
-        // value.
-        current->lines.append(name.toString() + QLatin1Char('=') + trimBlanks(line.mid(equals + 1)).toString());
+        const QString entry = entryText(line);
+        if (!entry.isEmpty())
+            current->lines.append(entry);
     }
     return sections;
 }
